When the catalogue receives a new online index while the description page shows an online add-on, the page keeps its old mod id, texts and screenshots, although that id may now belong to a different add-on. The open page should stay with the same add-on if the new index still has it, and its texts, gallery and buttons should match the entry its mod id names.

Today the listener on OutcomeChanged does one thing, which is to call ShowInstalledBadge. That suits a network that comes and goes, but an update can also bring a new index. Catalogue numbers its online entries by their position after the built-in ones, and it documents that an id of an earlier index may then name another entry or none. modId is such a number, and nothing in this listener corrects it. The page can therefore show one add-on's title and pictures while its id, and probably the install page opened from it, already belongs to another.

Redrawing the page for the old modId would make it consistent, but it could swap the add-on under the user's eyes. I prefer to follow the add-on by its catalogue Id(). That needs the index in force before the update, so Subscribe keeps the shared pointer from Index() and the listener compares it with the current one. I don't record the add-on's id in Subscribe, because Init probably sets modId after the page is enabled. Keeping the index pointer avoids depending on that order, and the old index stays alive for this purpose only until the next outcome arrives or the listener is dropped. The pointer sits behind a make_shared so that copies of the listener, if the event makes any, see the same value.

Take 5 built-in mods and an add-on at position 2 of the index, so modId is 7. A new index puts one more entry in front of it. Under the present lines modId stays 7, which now names the add-on's former neighbour, and only ShowInstalledBadge runs. With the new lines the position is 7 - 5 = 2, the old index gives the add-on's id, the search finds it at 8, and the gallery, the texts and then the badge are refreshed for 8. If the outcome changes but the index pointer is the same, as when the server cannot be reached, only ShowInstalledBadge runs, as it does now.

A built-in mod gives a negative position, so its id is returned unchanged, and IsOnline then keeps its gallery and texts from being rebuilt. If the new index has dropped the add-on, modId stays, and the page shows whichever entry now has that id, so what it shows and what it would install agree. If no entry has that id, the texts and gallery are left alone. The gallery is emptied before it is rebuilt, because InitializeScrollSnap only appends. The carousel therefore starts over after a new index, which I accept since the screenshots themselves may have changed. The comment on InitializeScrollSnap has to mention this second caller that cleans first.

I still have to check that the updater hands the new index to the catalogue before it raises OutcomeChanged. If it does so afterwards, the comparison catches up only at the next outcome. A test should open an online add-on, deliver an index that moves it by one place, and expect the same title, the screenshots of the new entry and an install page for the new id. A second case should change the outcome without a new index and expect the gallery to keep its panels.

@@ -40,12 +40,33 @@
 #include "platform/ui/ScrollSnap.h"
 #include "platform/ui/Toggle.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using platform::Log;
 
 namespace CoreV2::UI::AppDescriptionScreen {
+
+namespace {
+
+// The mod id under which the catalogue now lists the online add-on that `modId` named in the index `before`;
+// `modId` itself for a built-in mod and for an add-on that the new index has dropped.
+int IdAfterNewIndex(const Catalogue& catalogue, const CatalogueIndex* before, int modId)
+{
+    int position = modId - catalogue.BuiltInCount();
+    if (!before || position < 0 || position >= static_cast<int>(before->addons.size()))
+        return modId;
+    std::string_view addon = before->addons[static_cast<size_t>(position)].Id();
+    for (int id = catalogue.BuiltInCount(); id < catalogue.Count(); ++id) {
+        if (catalogue.Online(id)->Id() == addon)
+            return id;
+    }
+    return modId;
+}
+
+} // namespace
 
 void AppDescriptionScreenController::CheckNeeds(const platform::Needs& need) const
 {
@@ -95,8 +116,25 @@
     if (auto* heart = currentView->FavouriteButton())
         listeners.Add(&heart->onValueChanged, [this](bool on) { OnFavouriteButtonChanged(on); });
     // The network may come back, or go, while the page shows: the install button follows each update's outcome.
-    if (live && live->Updater())
-        outcomeListener = live->Updater()->OutcomeChanged.AddListener([this] { ShowInstalledBadge(); });
+    // An update may also bring a new index, which numbers the online entries anew: the page then stays with its
+    // add-on and shows it as the new index describes it.
+    if (live && live->Updater()) {
+        // Behind a pointer, so that every copy of the listener sees the index last shown.
+        auto shownIndex =
+            std::make_shared<std::shared_ptr<const CatalogueIndex>>(catalogue ? catalogue->Index() : nullptr);
+        outcomeListener = live->Updater()->OutcomeChanged.AddListener([this, shownIndex] {
+            if (catalogue && catalogue->Index() != *shownIndex) {
+                modId = IdAfterNewIndex(*catalogue, shownIndex->get(), modId);
+                *shownIndex = catalogue->Index();
+                if (catalogue->IsOnline(modId)) {
+                    CleanScrollSnap();
+                    InitializeScrollSnap();
+                    SetTexts();
+                }
+            }
+            ShowInstalledBadge();
+        });
+    }
 }
 
 void AppDescriptionScreenController::Unsubscribe()
@@ -259,8 +297,9 @@
     }
 }
 
-// Appends panels for the current modId and expects an empty gallery; Init cleans it first and
-// Update checks the count. An online entry takes precedence over currData.
+// Appends panels for the current modId and expects an empty gallery; Init and the refresh after a
+// new index clean it first, and Update checks the count. An online entry takes precedence over
+// currData.
 void AppDescriptionScreenController::InitializeScrollSnap()
 {
     platform::ScrollSnap& gallery = *currentView->ScrollSnap();
